When a folder is moved to another place inside the item while a removal is emptying it, the result can be wrong. The removal may meet the folder again at its new place. What stays in it is then counted twice, `firstRemaining` names a path that no longer exists, and the folder can appear in `movedAway` although it is also part of `remaining`. Its old parent can also be given up without a fresh listing. A folder met again should be reported once, as it was found at its new place, and failures inside a moved folder should not keep its old parent. People rely on these counts and names to find what is left.

The visitor keeps one running total, `result_.remaining`, and every open folder notes in `remainingBefore` what that total was when the folder was visited. On the way out, `leaveFolder` compares the two: a larger total means that something inside the folder stayed. This works as long as everything counted since the visit still lies inside that folder. A folder that is renamed away while it is emptied breaks that assumption.

When such a folder has left its name, `leftItsPlace` looks at its contents. If something inside stayed, it adds one to the total and returns, keeping no record of which folder this was. If the walk reaches the folder again at its new place, the same contents fail again and are added again, because nothing connects the second meeting with the first.

Take `item/a` holding a subfolder `x` that cannot be opened (EACCES), and suppose `a` is moved into `item/b` before it is left, with `b` still to be walked. Under the present lines `x` makes the total 1 and leaving `a` makes it 2. Then `b/a/x` makes it 3, `b/a` 4, `b` 5 and `item` 6. What the walk knows to be there is `x`, `a`, `b` and `item`, so the answer should be 4. `firstRemaining` says `item/a/x`, a path that is gone.

The emptied folder has a related fault. It is kept open in `moved_`, and `finish` puts it in `movedAway` whenever its link count is still above zero. That is right for a folder that was moved out, and also for one that was met again and removed, since its link count is then zero. If `a` was emptied, moved into `b`, and then received an `x` that cannot go, `finish` reports `item/a` in `movedAway` while `a` is also counted in `remaining`. The contract of `RemovalResult` says that those folders are no part of `remaining`.

The third effect concerns the old parent. Suppose `item/p/a` is moved out of the item with one thing left in it, and another program drops a file into `p`. The rmdir of `p` fails with ENOTEMPTY, and the total has grown by 2 since `p` was visited, so `p` is declared to stay. Yet nothing that failed lies in `p` any more. The extra listing meant for exactly this situation never happens, and a removable file stays behind.

I could keep the global total and subtract the old count when the folder is met again. That goes wrong with the snapshots: `b` may have been visited after the first count, so its `remainingBefore` includes what I would subtract, and the comparison for `b` would then miss a real failure. Correcting every open ancestor's snapshot would be fragile. I prefer to let each open folder own its count, so that a folder that leaves takes its count along.

So `folders_` becomes a real stack with a bottom entry for what holds the item itself. `remains` charges the top entry, and `closeFrom` pops entries and adds what stayed to the folder above. `visit` closes everything at the entry's depth or deeper before it does anything with the entry. `leaveFolder` closes everything below the folder being left. This lazy closing also covers a folder that was visited but could not be opened: its entry is simply added to its parent at the next step, whether or not `leaveFolder` is called for it.

In `leftItsPlace` the folder's count moves into a `MovedFolder` record together with its device and inode, and the stack entry is reset. The parent therefore sees only what failed in the parent. When a folder is left, `settle` first drops any record with the same device and inode, because the outcome at this place is the one to report. `finish` adds the counts of the records that are still there. Matching by inode is safe even if the number was reused: in that case the folder that had moved is already gone.

With these lines the first example sets aside a record of 2. Then `b/a/x` gives 1, `b/a` 2, `b` 3 and `item` 4, and leaving `b/a` drops the record. `remaining` is 4 and `firstRemaining` is `item/b/a/x`. In the second example `movedAway` is empty and `remaining` is 4. In the third, `p` has no count of its own, so it is listed again and can go, and `remaining` is 2 for what moved out.

A folder that cannot be opened at its new place needs care, since the walk then calls `failed`. I settle it there too, so it counts once, like any other folder that cannot be opened. ENOENT and ESTALE must not settle anything: with either, the folder may have moved yet again, and the earlier record is still the best knowledge. A cancellation in the middle of the second visit also leaves the record in place, so failures known before the stop are still reported.

The first failure has to remain the first in time. If records were simply added at the end, a failure inside a moved folder would lose its place to a later one. Each `Stayed` therefore carries the running number of its first failure, and `add` keeps the lower one. For a removal in which no folder moves, the count, the first path and its error come out as they do now.

The limit of 64 open descriptors remains, but its meaning narrows. Today a folder beyond the limit goes straight into `movedAway`, even if the walk meets it later and removes it. Now each moved folder has a record, and only the descriptor is limited. Without a descriptor I cannot tell whether another program has removed the folder since, so it is reported as moved, as today. One small difference is that those folders now appear in the order they were left, rather than ahead of the ones kept open.

A folder that moves twice is another case that comes out better. At present each departure pushes its own entry, so the same folder can be reported twice under two paths. Since `settle` runs before `leftItsPlace`, only the last departure leaves a record, under the path where the folder was last met. Records with something left inside hold no descriptor, because `finish` counts them without asking the file system, just as the present code keeps their count.

The callers need no change. `removeShownItem` is called by the erasing action and `removeTreeAt` by the copy code, and both get the same `RemovalResult`. Tests should pin down the three examples, probably by driving the rename from a second thread or a large enough tree, since the move has to land between visiting and leaving the folder. A plain tree with two failures is worth checking too: its `firstRemaining` must still be the earlier one.

@@ -18,14 +18,17 @@
 // How often a folder that is not empty once its listed contents went is listed again: enough
 // for items renamed or moved into it meanwhile, not endless against a program that keeps filling it.
 constexpr int kExtraListings = 3;
-// How many folders that left their place while they were emptied are kept open to see, once the
-// walk ends, whether it met them again; the rest are judged where they are met.
+// How many folders that left their place once they were emptied are kept open to see, when the
+// walk ends, whether another program removed them since; the rest are taken to be still there.
+// Whether the walk met them again itself is known of all of them.
 constexpr size_t kMovedFoldersKept = 64;
 
 class RemovalVisitor final : public TreeWalkVisitor {
 public:
     RemovalVisitor(const ItemFacts& item, bool makeWritable, const std::atomic<bool>* cancelled, const ItemIdentity* expected)
-        : item_(item), makeWritable_(makeWritable), cancelled_(cancelled), expected_(expected) {}
+        : item_(item), makeWritable_(makeWritable), cancelled_(cancelled), expected_(expected) {
+        folders_.emplace_back();  // what holds the item itself
+    }
 
     WalkStep visit(const WalkEntry& e) override {
         if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) {
@@ -36,6 +39,8 @@
             replaced_ = true;
             return WalkStep::stop;
         }
+        // Whatever was walked before at this depth or deeper is done with.
+        closeFrom(e.depth);
         if (!e.facts.isDir()) {
             // Gone meanwhile (another window or program removed it first) is gone as it was to be.
             if (::unlinkat(e.folderFd, e.name.c_str(), 0) == 0 || errno == ENOENT) removedOne();
@@ -48,11 +53,14 @@
         }
         if (makeWritable_ && (e.facts.mode & S_IRWXU) != S_IRWXU)
             ::fchmodat(e.folderFd, e.name.c_str(), (e.facts.mode & 07777) | S_IRWXU, 0);
-        folderAt(e.depth) = {result_.remaining, 0};
+        folders_.push_back({e.facts.device, e.facts.inode, {}, 0});
         return WalkStep::proceed;
     }
 
     WalkStep leaveFolder(const WalkEntry& e) override {
+        closeFrom(e.depth + 1);
+        // Had it left another place before, what becomes of it here is what is told of it.
+        settle(folders_.back());
         // The name must still stand for the folder that was emptied: one renamed away meanwhile
         // left its name to whatever took it, which is not this folder's to remove. Below the item
         // that is something inside the item, which the listing of its folder meets again; the
@@ -78,10 +86,11 @@
             remains(e.relativePath, errno);
             return WalkStep::proceed;
         }
-        Folder& folder = folderAt(e.depth);
-        // Something inside stayed and was counted: the folder stays with it.
-        if (result_.remaining > folder.remainingBefore) {
-            ++result_.remaining;
+        Folder& folder = folders_.back();
+        // Something inside stayed and was counted: the folder stays with it. What stayed in a
+        // folder that was moved out of this one is not inside any more, and not counted here.
+        if (folder.stayed.count > 0) {
+            ++folder.stayed.count;
             return WalkStep::proceed;
         }
         // Nothing inside failed, yet it is not empty: something came in after it was listed.
@@ -100,16 +109,31 @@
             return WalkStep::stop;
         }
         // A folder that went before it could be opened left nothing to remove.
-        if (err != ENOENT) remains(relativePath, err);
+        if (err == ENOENT) return WalkStep::proceed;
+        // A folder met again where it was moved to, and not to be opened there, counts there. With
+        // ESTALE it is another one that has the name: the folder itself may have moved once more.
+        if (err != ESTALE) settle(folders_.back());
+        remains(relativePath, err);
         return WalkStep::proceed;
     }
 
     RemovalResult finish(int walkError) {
-        // A folder moved within the item was met at its new place, and went there.
-        for (const MovedFolder& moved : moved_) {
+        closeFrom(0);
+        Stayed& stayed = folders_.front().stayed;
+        // A folder moved within the item and met at its new place was settled there: these are the
+        // ones the walk did not meet again.
+        for (MovedFolder& moved : moved_) {
+            if (moved.stayed.count > 0) {
+                stayed.add(std::move(moved.stayed));
+                continue;
+            }
             struct stat st {};
-            if (::fstat(moved.fd.get(), &st) == 0 && st.st_nlink > 0) result_.movedAway.push_back(moved.path);
-        }
+            const bool gone = moved.fd && (::fstat(moved.fd.get(), &st) != 0 || st.st_nlink == 0);
+            if (!gone) result_.movedAway.push_back(moved.path);
+        }
+        result_.remaining = stayed.count;
+        result_.firstRemaining = stayed.first;
+        result_.firstError = stayed.error;
         if (replaced_) {
             result_.error = kItemReplacedError;
             result_.removedSome = removed_ > 0;
@@ -134,48 +158,95 @@
     }
 
 private:
-    // What the walk knows of each open folder on its way down, by depth.
+    // Items that stayed: how many, and which of them failed first.
+    struct Stayed {
+        int64_t count = 0;
+        std::string first;
+        int error = 0;
+        int64_t order = 0;  // the number of the first among the failures of the whole removal
+
+        void add(Stayed&& other) {
+            if (other.count == 0) return;
+            if (count == 0 || other.order < order) {
+                first = std::move(other.first);
+                error = other.error;
+                order = other.order;
+            }
+            count += other.count;
+        }
+    };
+
+    // What the walk knows of each open folder on its way down. The first one stands for what holds
+    // the item, so a folder at depth d is at d + 1.
     struct Folder {
-        int64_t remainingBefore = 0;  // what stayed before the folder's contents were tried
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        Stayed stayed;  // what stayed inside it, and then the folder itself
         int extraListings = 0;
     };
-    Folder& folderAt(size_t depth) {
-        if (folders_.size() <= depth) folders_.resize(depth + 1);
-        return folders_[depth];
-    }
+
+    // A folder that left its place while it was emptied, until the walk meets it again or ends.
+    struct MovedFolder {
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        std::string path;   // where it was when it was emptied
+        Stayed stayed;      // what stayed inside it and the folder itself; nothing when emptied
+        FileDescriptor fd;  // only of an emptied one, and only of so many (kMovedFoldersKept)
+    };
+
+    // Ends the folders at `depth` and deeper: what stayed in each stayed in the one above it too.
+    void closeFrom(size_t depth) {
+        while (folders_.size() > depth + 1) {
+            Stayed stayed = std::move(folders_.back().stayed);
+            folders_.pop_back();
+            folders_.back().stayed.add(std::move(stayed));
+        }
+    }
+
+    // Forgets that this folder left a place before: it was met again, and is told of where it is
+    // now. (A file number used anew says that the folder that had it is gone: right as well.)
+    void settle(const Folder& folder) {
+        const auto same = [&folder](const MovedFolder& moved) {
+            return moved.device == folder.device && moved.inode == folder.inode;
+        };
+        moved_.erase(std::remove_if(moved_.begin(), moved_.end(), same), moved_.end());
+    }
+
     void removedOne() { ++removed_; }
 
     // A folder emptied through its descriptor whose name no longer stands for it. Removed
     // meanwhile (by another window or program), it is gone as it was to be. Moved elsewhere, it
-    // stays there: with what stayed inside it, it is one more item that remains; emptied, it is
-    // told apart, unless the walk meets it again inside the item and it goes there.
+    // stays there and takes along what stayed inside it, which is no longer in the folder above.
+    // It is told of when the walk ends, unless the walk meets it again inside the item.
     void leftItsPlace(const WalkEntry& e) {
         struct stat st {};
         if (e.ownFd < 0 || ::fstat(e.ownFd, &st) != 0 || st.st_nlink == 0) {
             removedOne();
             return;
         }
-        if (result_.remaining > folderAt(e.depth).remainingBefore) {
-            ++result_.remaining;
-            return;
-        }
-        FileDescriptor kept;
-        if (moved_.size() < kMovedFoldersKept) kept.reset(::fcntl(e.ownFd, F_DUPFD_CLOEXEC, 0));
-        if (kept) moved_.push_back({std::move(kept), e.relativePath});
-        else result_.movedAway.push_back(e.relativePath);
-    }
+        Folder& folder = folders_.back();
+        MovedFolder moved{folder.device, folder.inode, e.relativePath, std::move(folder.stayed), {}};
+        if (moved.stayed.count > 0) {
+            ++moved.stayed.count;
+        } else {
+            const auto isOpen = [](const MovedFolder& other) { return static_cast<bool>(other.fd); };
+            const auto open = std::count_if(moved_.begin(), moved_.end(), isOpen);
+            if (static_cast<size_t>(open) < kMovedFoldersKept) moved.fd.reset(::fcntl(e.ownFd, F_DUPFD_CLOEXEC, 0));
+        }
+        moved_.push_back(std::move(moved));
+        folder = Folder();
+    }
+
+    // Counts an item that stayed to the innermost folder, from where closeFrom carries it up.
     void remains(const std::string& relativePath, int err) {
-        if (result_.remaining++ == 0) {
-            result_.firstRemaining = relativePath;
-            result_.firstError = err;
-        }
-    }
-
-    // A folder that left its place while it was emptied, kept open until the walk ends.
-    struct MovedFolder {
-        FileDescriptor fd;
-        std::string path;
-    };
+        Stayed& stayed = folders_.back().stayed;
+        if (stayed.count++ == 0) {
+            stayed.first = relativePath;
+            stayed.error = err;
+            stayed.order = failures_;
+        }
+        ++failures_;
+    }
 
     ItemFacts item_;
     bool makeWritable_;
@@ -186,6 +257,7 @@
     bool stopped_ = false;
     bool replaced_ = false;
     int64_t removed_ = 0;
+    int64_t failures_ = 0;  // every failure met, those met twice too: it only gives their order
     RemovalResult result_;
 };
 
